The preparation command tests check less than they state. The ISO dialog test says that dismissing the dialog gives null and nothing else, yet it never looks at the preparation records. After a non-local file it checks only the reply. Its three outcomes also share one test, so a wrong dialog count in the first hides the other two. Please check each dialog outcome on its own, including how many dialogs it showed and that no preparation was recorded. Early refusals should confirm the same absence. Cancelling should also be covered for a preparation that has ended and while only another game is preparing.

The weakness is in what the tests conclude from a reply. `prepare_original_data` can go wrong in two ways: it can answer with the wrong text, or it can answer correctly and still leave something behind in the store. The present lines mostly catch the first kind. The only look at the preparation records is the final check that `running_preparations` is empty, and it comes after the case where a game is launched while the dialog is open.

The comment above the dismissed case promises "null, nothing else", but the lines under it compare the reply and then the options the dialog was given. Suppose the command answered null and also filed a "failed" entry in `finished_preparations`. Under the present lines the reply is "null", `asked.size()` is 1, the title and filter match, and the test passes. Under the new lines the same behaviour fails, because the emptiness of `finished_preparations` is checked straight after the filter.

Having three outcomes in one test body causes a second problem. The first outcome uses `ASSERT_EQ` on the number of dialogs, so a wrong count there ends the test before the non-local file and the launched game are tried. The later outcomes never check how many dialogs they showed, and `dialogs.asked` keeps growing across them. If the command opened the dialog a second time after getting the `sftp` path, the reply would still be "!Choose a local ISO file." and nothing would notice.

I split that test into three, one per outcome. Each gets a fresh fixture, so `answer`, `during` and `asked` start clean, and the expected count is simply 1 each time. I could keep one body and expect 1, then 2, then 3, but those numbers depend on the order of the cases, and the early stop would remain. All the existing comparisons of replies, title and filter stay as they are.

The check on the records is the same for every refused or dismissed call, so it belongs in the fixture as `expect_no_preparation`. It looks at both `running_preparations` and `finished_preparations`, because a stray record could land in either. It takes the store's lock in two separate statements. Each guard is a temporary that is released at the end of its own expression, so the second `lock()` does not wait on the first. Taking the lock twice within one expression would deadlock, and I avoid that throughout.

For the refusals that come before the dialog, I move the check on `dialogs.asked` into the loop and add the check on the records beside it. Because the helper's failures point at a line in the fixture, the loop needs `SCOPED_TRACE` with the game id, which also replaces the id streamed after the reply comparison. One limit is that `asked` is not cleared between cases, so a dialog shown for one game would also fail the cases after it. The first failure in the output still names the right game.

In the case of a game launched during the dialog, `during` puts an entry into `running_games` and the reply has to be the refusal to change a tracked game's files. I keep that reply and add that exactly one dialog was shown, that neither kind of preparation record exists, and that the launched game is still tracked. The last check matters because a refusal that dropped the game's entry would let the next attempt through while the game is running.

Cancelling has only the simplest case today: an empty store and the reply "!Preparation has already ended.". That case cannot tell a command that looks up the right game from one that always refuses, nor can it show that a refusal leaves existing records alone. I add two cases that keep the same reply but start from a store with something in it.

The first new case puts a finished record for the game in the store, with status "complete" and 5 seconds. If the cancel command refused with the right text but erased that record, the present test would pass, since its store holds no record to lose. With the new case, `at` on `finished_preparations` throws for the missing key and the test fails. With a correct command the status reads "complete" and `running_preparations` stays empty. The Core keeps finished records until the game's next run, so a refused cancel has no reason to touch them.

The second new case marks `another-game` as preparing and cancels the first game. The expected reply is the same, because the running records are keyed by game id, and the other job must still be there with its pid. I give it pid 3'000'000'000 instead of leaving the default 0. If a faulty command did try to end that job, signalling pid 0 would probably reach the test's own process group, whereas the large number matches no real process. The launch fixtures use pids from the same range for this reason.

I do not test a successful cancel or a preparation that actually starts. Both probably involve a real extractor process and texts I would have to guess, and a guessed text makes a poor expectation. The only other need is the header for the finished record's message, which I include directly because the test now names `PREPARATION_COMPLETE_MESSAGE` itself.

@@ -9,6 +9,7 @@
 
 #include "commands/core_state.hpp"
 #include "core/core.hpp"
+#include "preparation/preparation_status_item.hpp"
 #include "support/command_calls.hpp"
 #include "support/launch_fixtures.hpp"
 
@@ -45,6 +46,12 @@
     return test_support::call_command(application, command, R"({"gameId":")" + game_id + R"("})");
   }
 
+  // What a refused or dismissed call leaves: no preparation, running or ended.
+  void expect_no_preparation() {
+    EXPECT_TRUE((*store->lock())->running_preparations.empty());
+    EXPECT_TRUE((*store->lock())->finished_preparations.empty());
+  }
+
   test_support::ScratchFolder scratch;
   AnsweringDialogs dialogs;
   commands::Application application;
@@ -64,12 +71,14 @@
       {"jak-ii-opengoal", "!Close the tracked game before changing its files."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(call("prepare_original_data", c.game_id), c.reply) << c.game_id;
+    SCOPED_TRACE(c.game_id);
+    EXPECT_EQ(call("prepare_original_data", c.game_id), c.reply);
+    EXPECT_TRUE(dialogs.asked.empty());
+    expect_no_preparation();
   }
-  EXPECT_TRUE(dialogs.asked.empty());
 }
 
-TEST_F(PreparationCommands, TheIsoDialogAndItsAnswers) {
+TEST_F(PreparationCommands, TheIsoDialogDismissed) {
   // Dismissed: null, nothing else.
   EXPECT_EQ(call("prepare_original_data", "jak-and-daxter-opengoal"), "null");
   ASSERT_EQ(dialogs.asked.size(), 1u);
@@ -78,12 +87,19 @@
   ASSERT_EQ(dialogs.asked[0].second.filters.size(), 1u);
   EXPECT_EQ(dialogs.asked[0].second.filters[0].name, "PS2 disc image");
   EXPECT_EQ(dialogs.asked[0].second.filters[0].extensions, std::vector<std::string>{"iso"});
+  expect_no_preparation();
+}
 
+TEST_F(PreparationCommands, AnIsoThatIsNoLocalFile) {
   // An address of another scheme is no local file.
   dialogs.answer = fs::path("sftp://host/game.iso");
   EXPECT_EQ(call("prepare_original_data", "jak-and-daxter-opengoal"), "!Choose a local ISO file.");
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  expect_no_preparation();
+}
 
-  // A game launched while the dialog was open: the guard runs again.
+TEST_F(PreparationCommands, AGameLaunchedWhileTheIsoDialogIsOpen) {
+  // The guard runs again once the dialog has answered.
   test_support::write_file(scratch / "game.iso", "");
   dialogs.answer = scratch / "game.iso";
   dialogs.during = [this] {
@@ -91,12 +107,37 @@
   };
   EXPECT_EQ(call("prepare_original_data", "jak-and-daxter-opengoal"),
             "!Close the tracked game before changing its files.");
-  EXPECT_TRUE((*store->lock())->running_preparations.empty());
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  expect_no_preparation();
+  // The refusal leaves the launched game tracked.
+  EXPECT_TRUE((*store->lock())->running_games->contains("jak-and-daxter-opengoal"));
 }
 
 TEST_F(PreparationCommands, CancellingWithoutARunningPreparation) {
   EXPECT_EQ(call("cancel_preparation", "jak-and-daxter-opengoal"),
             "!Preparation has already ended.");
+  expect_no_preparation();
+}
+
+TEST_F(PreparationCommands, CancellingAPreparationThatHasEnded) {
+  // The finished record stays for the page to show.
+  (*store->lock())->finished_preparations.edit()["jak-and-daxter-opengoal"] = {
+      "jak-and-daxter-opengoal", "complete", 5,
+      std::string(preparation::PREPARATION_COMPLETE_MESSAGE)};
+  EXPECT_EQ(call("cancel_preparation", "jak-and-daxter-opengoal"),
+            "!Preparation has already ended.");
+  EXPECT_TRUE((*store->lock())->running_preparations.empty());
+  EXPECT_EQ((*store->lock())->finished_preparations->at("jak-and-daxter-opengoal").status,
+            "complete");
+}
+
+TEST_F(PreparationCommands, CancellingWhileOnlyAnotherGamePrepares) {
+  // A pid far above any real one; the other game's job is left alone.
+  (*store->lock())->running_preparations.edit()["another-game"].pid = 3'000'000'000u;
+  EXPECT_EQ(call("cancel_preparation", "jak-and-daxter-opengoal"),
+            "!Preparation has already ended.");
+  EXPECT_EQ((*store->lock())->running_preparations->at("another-game").pid, 3'000'000'000u);
+  EXPECT_TRUE((*store->lock())->finished_preparations.empty());
 }
 
 }  // namespace
